The real-time bench only measures how late a job runs while every core is kept busy. A ratio from `late_run_ratio_loaded` therefore cannot be split into what the load costs and what the real-time run costs by itself on that machine. I want a companion figure, `late_run_ratio_idle`, that runs the same job with no load from the bench. It should be measured with `--rt-priority` and at normal priority, the latter printed as `late_run_ratio_idle_normal_priority`. Like the loaded figure, it should run only when named. The loaded figure must keep its names, load and output.

`razonRetrasoCargado` does the whole measurement in one go. It takes the estimate `previsto` from a first call to `correr`, sets `tiempoReal`, creates a `Carga`, and then runs the job twice, first with `prioridadTiempoReal` true and then false. Each run prints `s / previsto` under a literal name. The constructor of `Carga` always starts at least one process, because its count is `std::max(1u, std::thread::hardware_concurrency())`. So there is no way to obtain the same ratio without the competing processes.

That makes the loaded ratio hard to interpret. Suppose `previsto` is 10 s and the run at normal priority takes 14 s, so the bench prints 1.4. If the same job takes 10.1 s with no load, nearly all of the excess comes from competing for the cores. If it takes 13 s, most of it comes from the real-time run itself on that machine, and `--rt-priority` is being judged on something it may not be able to improve. Today's output cannot tell these two situations apart, and both would show as 1.4.

The baseline has to be the same measurement with only the load removed: the same job, the same estimate, the same order of priorities and the same clock. A copied function for the idle case would start out equal, but the two could drift apart later, and the comparison would then be worthless without anyone noticing. I therefore turn the existing body into `razonRetraso`, which takes the number of busy processes and the pair of names to print. Both figures become short calls to it.

For the load itself, the simplest approach is to let `Carga` take its process count. With 8 reported hardware threads the loaded figure passes 8 and the loop forks 8 times, as it does now. When `hardware_concurrency` returns 0, the `std::max` moves to the caller and still yields 1. With a count of 0 the loop body does not run, so nothing is forked and `hijos_` stays empty. An optional `Carga` would also work, but then the measuring code would need a branch for the value it passes as `carga.procesos()`. With an empty load that call simply returns 0.

I considered printing the idle ratios from the loaded figure, before its load starts. That would put new lines ahead of those that anyone naming `late_run_ratio_loaded` gets today, and it would add two more runs to a figure that already lasts a minute or more. A separate entry in the list leaves the existing figure alone and lets someone run just the cheap half. The bench adds this file's entries to its on-request list, so the new entry should also run only when named. The loaded entry stays first.

The two names per figure travel together in a small struct, `NombresRazon`, with one member for each priority. Building the second name by appending a suffix would also do, but then the full name `late_run_ratio_loaded_normal_priority` would no longer appear in the source, and someone searching for a printed figure would not find where it comes from. The loaded pair keeps exactly the strings it has now.

"Idle" needs an honest definition. The bench can only promise that it adds no load of its own, and a compiler running in another terminal would still disturb the result. I say so in the comments instead of trying to detect other activity, since any threshold for a quiet machine would be arbitrary. The header comment also has to change, because it describes a single figure with every core busy. The idle figure lasts at least about twice the job's estimate, since it runs the job once per priority in real time, so running it only on request is still right.

The scratch program is written at the start of `razonRetraso` and removed at its end, so each figure creates its own and cleans it up. If both are named and run one after the other, the second writes the file again. The `Carga` is local to the function, so its destructor kills and reaps the loaded figure's processes before the function returns. An idle figure that runs afterwards does not inherit them.

A timing test would be fragile here, because the ratios depend on the machine. What can be pinned down is the structure: naming `late_run_ratio_idle` should produce its two figures in the order priority, then normal, with a busy process count of 0, while naming `late_run_ratio_loaded` should still produce its two existing names with one process per reported core. It still has to be checked whether anything that consumes the bench's output keeps a fixed list of figure names; if so, that list would need the two new ones.

@@ -1,7 +1,9 @@
-// The real-time figure: how much longer than its estimate a real-time job
-// on the simulated machine takes while every core is kept busy by another
-// process, with and without --rt-priority. It lasts a minute or more, so it
-// runs only when named.
+// The real-time figures: how much longer than its estimate a real-time job
+// on the simulated machine takes, with and without --rt-priority, while every
+// core is kept busy by another process (loaded) and with no load from the
+// bench (idle), the baseline to read the loaded one against. The loaded one
+// lasts a minute or more and the idle one at least twice the job's estimate,
+// so they run only when named.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,13 +23,12 @@
 namespace velmora {
 namespace {
 
-// One process per core that only spins, at normal priority; each dies with
-// the bench.
+// The given number of processes that only spin, at normal priority; each dies
+// with the bench. With 0 there is no load at all.
 class Carga {
  public:
-  Carga() {
-    const unsigned nucleos = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < nucleos; ++i) {
+  explicit Carga(unsigned cuantos) {
+    for (unsigned i = 0; i < cuantos; ++i) {
       const pid_t p = fork();
       if (p == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -54,13 +55,23 @@
   return ruta;
 }
 
-void razonRetrasoCargado() {
+// The names a pair of ratios is printed under.
+struct NombresRazon {
+  const char* conPrioridad;  // with --rt-priority
+  const char* sinPrioridad;  // at normal priority
+};
+
+// Runs the job in real time with and without --rt-priority while `ocupados`
+// processes of the bench spin, and prints how many times its estimate each
+// run took. Every figure of this file measures through here, so that they
+// differ in the load alone.
+void razonRetraso(unsigned ocupados, const NombresRazon& nombres) {
   const std::string ruta = escribirTrabajo();
   OpcionesCorrida op;
   op.programa = ruta;
   const double previsto = correr(op).tiempoMaquinaS;
   op.tiempoReal = true;
-  Carga carga;
+  Carga carga(ocupados);
   for (const bool prioridad : {true, false}) {
     op.prioridadTiempoReal = prioridad;
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,16 +82,28 @@
                  prioridad ? "--rt-priority" : "normal priority", s, previsto,
                  static_cast<long long>(r.retrasos.tarde), static_cast<long long>(r.retrasos.esperas),
                  static_cast<double>(r.retrasos.peorNs) * 1e-6, carga.procesos());
-    imprimirFigura(prioridad ? "late_run_ratio_loaded" : "late_run_ratio_loaded_normal_priority",
-                   s / previsto, "x");
+    imprimirFigura(prioridad ? nombres.conPrioridad : nombres.sinPrioridad, s / previsto, "x");
   }
   std::remove(ruta.c_str());
+}
+
+// One busy process per core.
+void razonRetrasoCargado() {
+  razonRetraso(std::max(1u, std::thread::hardware_concurrency()),
+               {"late_run_ratio_loaded", "late_run_ratio_loaded_normal_priority"});
+}
+
+// No busy process: what the real-time run costs by itself. The bench adds no
+// load of its own; whatever else the computer is doing still counts.
+void razonRetrasoLibre() {
+  razonRetraso(0, {"late_run_ratio_idle", "late_run_ratio_idle_normal_priority"});
 }
 
 }  // namespace
 
 void agregarFigurasTiempoReal(std::vector<std::pair<std::string, std::function<void()>>>& figuras) {
   figuras.emplace_back("late_run_ratio_loaded", razonRetrasoCargado);
+  figuras.emplace_back("late_run_ratio_idle", razonRetrasoLibre);
 }
 
 }  // namespace velmora
